All the configuration cases run inside one test, `FileAndOptionsTable`. A failure therefore does not say which subject broke, and a subject cannot be run alone. Please give each subject its own test in place of that one, and keep every existing case and check. The number and scale limits should be checked right at their edges, and more options should be checked against values from the file. `DisplayLevelOf`, `ExpandDownloadRoute` and `DefaultDownloadUrl` have no direct check here. `DisplayLevelOf` matters most, because it must agree with the `Display` that `ApplyCommandLine` stores.

`FileAndOptionsTable` walks over everything `Cases()` returns. That one list holds missing files, route expansion, options over file values, the scale range, integer overflow, silent runs and the folder switches. `SCOPED_TRACE` prints the case name, so a failure can be traced, but the test report only ever has one name to show. I cannot ask the test runner for the silent cases alone, and a summary reading "`FileAndOptionsTable` failed" says nothing about the subject.

There is a second cost in the loop. It contains `ASSERT_FALSE(dir.Path().empty())`, which returns from the enclosing function when it fires. Today one temporary folder that cannot be created ends every later case, whatever its subject. With one loop per subject, the same failure ends only the remaining cases of that subject, and the other tests still run and report.

The list already carries section comments such as "Route expansion." and "DownloadScale never leaves [0, 1].", and these are natural cutting points. I turn each section into its own function returning `std::vector<ConfigCase>`, and the comment moves above that function. The existing case entries keep their text and indentation, so I do not risk altering an expectation while moving it. The long strings `x300` and `x259` stay in the first function, because the cases about the 259-character cut use them. The command-line case that shows no cut stays beside them for the same reason.

The loop body becomes a function, `CheckCases`, that takes the list, and each subject gets a short `TEST` that calls it. A void function is required here, because `ASSERT_FALSE` expands to a plain return. Google Test also offers value-parameterised tests, which would give every case its own name. The case names contain spaces, slashes and equals signs, though, so I would need a second, sanitised name for each one. Seven named tests plus the existing trace give enough detail without that.

The loop also has a gap around silent runs. It applies the options and compares the resulting record, so it checks `Display` only as `ApplyCommandLine` stores it. The header declares `DisplayLevelOf` as a separate reading of the command line, used before anything else because the single-instance answer depends on it. If the two readings ever differed, a silent run could show a message from that early step while the record said `None`, and the loop would not notice.

I close that gap in the loop itself. The full command line is built once, passed to `ApplyCommandLine`, and then passed to `DisplayLevelOf`, whose answer must equal `want.Display`. For this, the expected record has to be built before the options are applied instead of after, which changes nothing about its content. Take the option `/S`: today the loop checks only that `config.Display` is `None`, and afterwards it also checks that `DisplayLevelOf` returns `None` for the same string. A line with only `-downloadtype=abc` must give `Full` in both. Each case that has options gains this check without any new data.

Some inputs for `DisplayLevelOf` do not fit the loop, because the loop always puts the same quoted program path in front. I add a small direct test for those. A bare program name gives `Full`, and an unquoted program name followed by `/S`, `/quiet` or `-silent=true` gives `None`. The most interesting input is a quoted program path whose folder name contains ` /S`. It must give `Full`, because the header asks for an element that is exactly `/S`. A search for the text anywhere in the line would get this wrong.

The integer cases use 4294967299 and -4294967297, which lie far outside the 32-bit range. They show that values do not wrap, but they would not reveal a clamp that is off by one. I add values directly beside the limits. `DownloadType=2147483648` must give `INT32_MAX`, where a wrapping conversion would give `INT32_MIN`. `DownloadType=2147483646` must stay `INT32_MAX - 1`, so a clamp that starts too early fails as well. The same pairs are checked at the lower limit and for the options, with `-language` taking part so that both integer fields are covered.

I also add one number too large for 64 bits, 99999999999999999999, given to `-language`. A parser that reads into a 64-bit integer first and then clamps has to handle its own overflow for this input. The header promises that numbers which do not fit are clamped to the 32-bit range, so `INT32_MAX` is the only answer consistent with it.

For `DownloadScale`, the existing cases near this section test values outside the range, such as `-1e999`, which gives 0.0. The ends of the range themselves deserve a case, since 0 and 1 are valid values. The option `-downloadscale=0` over a file value of 0.25 is the delicate one. Text that is not a number keeps the previous value, so code that took a parsed 0 as a sign of failure would leave 0.25 in place. The expected result is 0.0. Both ends are exactly representable as doubles, so the exact comparison in the record check is safe.

Options over file values need more than the one integer example. I add a case where the file sets the sensor flag, the suffix, the version and the scale, and the options replace all four. The flag runs from false in the file to true in the option, so this case also shows an option turning it back on. Two opposite cases go with it: unknown options, and a program path with nothing after it, both of which must leave the file's values untouched. I expect these to pass, since the header describes the options as an overlay.

Route expansion is currently reached only through the loader and `ApplyCommandLine`. Calling `ExpandDownloadRoute` directly lets me pin what it must leave alone: an empty text, a text with no placeholder, and an unfinished `${ROUTE`. Under the two fake systems, `${ROUTE}` gives `download_silent` and `download_silent_xp`. `DefaultDownloadUrl` is compared with the address in `BuiltInRecord()`, so the address is written down only once. The same test confirms that expansion does not change it on either system.

The silent and folder sections also get a few neighbouring cases. A `silent=true` key in the file must not silence the run, because the header calls this setting command line only. A `/S` inside a quoted `-dir` value belongs to the folder name. `-dir=` with nothing after the equals sign must count as present and empty, just like `-dir` alone. `TRUE` and `1` must switch both shortcuts off, since the existing case name says that only `true` keeps them on.

Nothing in the program changes, so each new expectation has to follow from the header's rules or from a case that already exists. I leave out inputs whose result I could only guess, such as an infinite scale or the routes of 64-bit systems. The one visible loss is the name `FileAndOptionsTable`. A test filter that uses it would match nothing afterwards, so it still has to be checked that no build script mentions it.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/fake_system_facts.h"
 #include "tests/support/temp_dir.h"
@@ -101,7 +103,8 @@
 // Each line passed in must carry its own \r\n, so Section(L"") is a file holding only the header.
 std::wstring Section(const std::wstring& lines) { return L"[Install]\r\n" + lines; }
 
-std::vector<ConfigCase> Cases() {
+// What the file gives: its presence, its keys, and the cut that applies to its values only.
+std::vector<ConfigCase> FileCases() {
   // 300 characters are longer than the 259-character cut applied to file values, and x259 is what
   // the cut leaves.
   const std::wstring x300(300, L'x');
@@ -149,6 +152,24 @@
       {"file keys ignore case (Windows profile rule)",
        Section(L"downloadtype=3\r\nISCHECKNET=false\r\n"), std::nullopt,
        [](InstallerConfig& c) { c.DownloadType = 3; }},
+      {"exact true in the file is true",
+       Section(L"IsCheckNet=true\r\nIsEnableAppSensors=true\r\n"), std::nullopt,
+       [](InstallerConfig& c) {
+         c.IsCheckNet = true;
+         c.IsEnableAppSensors = true;
+       }},
+      {"Install is found after another section",
+       L"[Other]\r\nDownloadType=2\r\n" + Section(L"DownloadType=3\r\n"), std::nullopt,
+       [](InstallerConfig& c) {
+         c.IsCheckNet = true;
+         c.DownloadType = 3;
+       }},
+      {"a file value of 259 characters is kept whole", Section(L"InstCmd=" + x259 + L"\r\n"),
+       std::nullopt,
+       [x259](InstallerConfig& c) {
+         c.IsCheckNet = true;
+         c.InstCmd = x259;
+       }},
       {"file values are cut at 259 characters",
        Section(L"InstCmd=" + x300 + L"\r\nDownloadUrl=" + x300 + L"\r\n"), std::nullopt,
        [x259](InstallerConfig& c) {
@@ -159,8 +180,12 @@
        }},
       {"command-line values are not cut", std::nullopt, L"-instcmd=" + x300,
        [x300](InstallerConfig& c) { c.InstCmd = x300; }},
-
-      // Route expansion.
+  };
+}
+
+// Route expansion in the address, from the file and from the option.
+std::vector<ConfigCase> RouteCases() {
+  return {
       {"route on Windows 10", Section(L"DownloadUrl=https://h/x/${ROUTE}/setup.exe\r\n"),
        std::nullopt,
        [](InstallerConfig& c) {
@@ -187,8 +212,21 @@
        Os::WindowsXP},
       {"built-in address is kept on XP", std::nullopt, std::nullopt, [](InstallerConfig&) {},
        Os::WindowsXP},
-
-      // Options over the file.
+      {"route in the option on Windows 10", std::nullopt, L"-downloadurl=a/${ROUTE}/b.exe",
+       [](InstallerConfig& c) { c.DownloadUrl = L"a/download_silent/b.exe"; }},
+      {"route in the option replaces the file address",
+       Section(L"DownloadUrl=file/${ROUTE}.exe\r\n"), L"-downloadurl=option/${ROUTE}.exe",
+       [](InstallerConfig& c) {
+         c.IsCheckNet = true;
+         c.DownloadUrl = L"option/download_silent_xp.exe";
+       },
+       Os::WindowsXP},
+  };
+}
+
+// Options over the file.
+std::vector<ConfigCase> OptionCases() {
+  return {
       {"option beats file", Section(L"DownloadType=3\r\n"), L"-downloadtype=2",
        [](InstallerConfig& c) {
          // Options are applied after the file, so -downloadtype=2 replaces the file's 3.
@@ -245,8 +283,37 @@
          c.IsCheckNet = false;
          c.LanguageIndex = 0;
        }},
-
-      // DownloadScale never leaves [0, 1].
+      {"options beat several file values at once",
+       Section(L"IsEnableAppSensors=false\r\nDlAppNameSuffix=.dl\r\nm_DlAppVersion=2.0\r\n"
+               L"DownloadScale=0.25\r\n"),
+       L"-isenableappsensors=true -dlappnamesuffix=.s -dlappversion=1.2 -downloadscale=0.5",
+       [](InstallerConfig& c) {
+         // The sensors are switched off by the file and on again by the option.
+         c.IsCheckNet = true;
+         c.IsEnableAppSensors = true;
+         c.DlAppNameSuffix = L".s";
+         c.DlAppVersion = L"1.2";
+         c.DownloadScale = 0.5;
+       }},
+      {"unknown options keep the file values", Section(L"DownloadType=3\r\n"),
+       L"-unknown=1 plain /x",
+       [](InstallerConfig& c) {
+         c.IsCheckNet = true;
+         c.DownloadType = 3;
+       }},
+      {"the program path alone keeps the file values",
+       Section(L"DownloadType=3\r\nInstCmd=/v\r\n"), L"",
+       [](InstallerConfig& c) {
+         c.IsCheckNet = true;
+         c.DownloadType = 3;
+         c.InstCmd = L"/v";
+       }},
+  };
+}
+
+// DownloadScale never leaves [0, 1].
+std::vector<ConfigCase> ScaleCases() {
+  return {
       {"file scale not a number gives 0", Section(L"DownloadScale=abc\r\n"), std::nullopt,
        [](InstallerConfig& c) {
          // Values that are not numbers, empty or nan all give 0 from the file, while the built-in
@@ -298,9 +365,33 @@
        [](InstallerConfig& c) { c.DownloadScale = 0.0; }},
       {"option scale overflow is clamped", std::nullopt, L"-downloadscale=-1e999",
        [](InstallerConfig& c) { c.DownloadScale = 0.0; }},
-
-      // Numbers that do not fit 32 bits are clamped, never wrapped (4294967299
-      // would wrap to 3, the multi-part downloader).
+      // Both ends of the range are valid values themselves.
+      {"file scale 0 is kept", Section(L"DownloadScale=0\r\n"), std::nullopt,
+       [](InstallerConfig& c) {
+         c.IsCheckNet = true;
+         c.DownloadScale = 0.0;
+       }},
+      {"file scale 1 is kept", Section(L"DownloadScale=1\r\n"), std::nullopt,
+       [](InstallerConfig& c) {
+         c.IsCheckNet = true;
+         c.DownloadScale = 1.0;
+       }},
+      {"option scale 0 replaces the file value", Section(L"DownloadScale=0.25\r\n"),
+       L"-downloadscale=0",
+       [](InstallerConfig& c) {
+         // 0 is a number, so it is not treated like text that keeps the previous value.
+         c.IsCheckNet = true;
+         c.DownloadScale = 0.0;
+       }},
+      {"option scale 1 is kept", std::nullopt, L"-downloadscale=1",
+       [](InstallerConfig& c) { c.DownloadScale = 1.0; }},
+  };
+}
+
+// Numbers that do not fit 32 bits are clamped, never wrapped (4294967299
+// would wrap to 3, the multi-part downloader).
+std::vector<ConfigCase> IntegerCases() {
+  return {
       {"file type overflow", Section(L"DownloadType=4294967299\r\n"), std::nullopt,
        [](InstallerConfig& c) {
          // Case two: -4294967297 is -(2^32 + 1) and would wrap to -1.
@@ -331,8 +422,51 @@
        [](InstallerConfig& c) { c.DownloadType = INT32_MAX; }},
       {"option language negative overflow", std::nullopt, L"-language=-4294967297",
        [](InstallerConfig& c) { c.LanguageIndex = INT32_MIN; }},
-
-      // Silent runs: -silent=true, /S and /quiet, exactly as written.
+      // Values directly beside the limits: kept inside, clamped outside.
+      {"file type one below the upper limit", Section(L"DownloadType=2147483646\r\n"),
+       std::nullopt,
+       [](InstallerConfig& c) {
+         c.IsCheckNet = true;
+         c.DownloadType = INT32_MAX - 1;
+       }},
+      {"file type one above the upper limit", Section(L"DownloadType=2147483648\r\n"),
+       std::nullopt,
+       [](InstallerConfig& c) {
+         c.IsCheckNet = true;
+         c.DownloadType = INT32_MAX;
+       }},
+      {"file type one above the lower limit", Section(L"DownloadType=-2147483647\r\n"),
+       std::nullopt,
+       [](InstallerConfig& c) {
+         c.IsCheckNet = true;
+         c.DownloadType = INT32_MIN + 1;
+       }},
+      {"file type one below the lower limit", Section(L"DownloadType=-2147483649\r\n"),
+       std::nullopt,
+       [](InstallerConfig& c) {
+         c.IsCheckNet = true;
+         c.DownloadType = INT32_MIN;
+       }},
+      {"option numbers just inside the limits", std::nullopt,
+       L"-downloadtype=2147483646 -language=-2147483647",
+       [](InstallerConfig& c) {
+         c.DownloadType = INT32_MAX - 1;
+         c.LanguageIndex = INT32_MIN + 1;
+       }},
+      {"option numbers just outside the limits", std::nullopt,
+       L"-downloadtype=2147483648 -language=-2147483649",
+       [](InstallerConfig& c) {
+         c.DownloadType = INT32_MAX;
+         c.LanguageIndex = INT32_MIN;
+       }},
+      {"option language beyond 64 bits", std::nullopt, L"-language=99999999999999999999",
+       [](InstallerConfig& c) { c.LanguageIndex = INT32_MAX; }},
+  };
+}
+
+// Silent runs: -silent=true, /S and /quiet, exactly as written.
+std::vector<ConfigCase> SilentCases() {
+  return {
       {"-silent=true is silent", std::nullopt, L"-silent=true",
        [](InstallerConfig& c) { c.Display = DisplayLevel::None; }},
       {"/S is silent", std::nullopt, L"/S", [](InstallerConfig& c) { c.Display = DisplayLevel::None; }},
@@ -350,7 +484,26 @@
        L"-silent=True -silent /s /Q /QUIET -quiet=true /S=1 -S", [](InstallerConfig&) {}},
       {"-Silent=true: keys are case-sensitive", std::nullopt, L"-Silent=true",
        [](InstallerConfig&) {}},
-      // The folder and the two switches.
+      {"silence is not read from the file", Section(L"silent=true\r\nDisplay=None\r\n"),
+       std::nullopt, [](InstallerConfig& c) { c.IsCheckNet = true; }},
+      {"/S inside a quoted value is not silent", std::nullopt, L"\"-dir=C:\\My Apps /S\"",
+       [](InstallerConfig& c) {
+         c.HasInstallDir = true;
+         c.InstallDir = L"C:\\My Apps /S";
+       }},
+      {"-silent=true between other options", std::nullopt,
+       L"-downloadtype=3 -silent=true -language=2",
+       [](InstallerConfig& c) {
+         c.DownloadType = 3;
+         c.Display = DisplayLevel::None;
+         c.LanguageIndex = 2;
+       }},
+  };
+}
+
+// The folder and the two switches.
+std::vector<ConfigCase> FolderAndSwitchCases() {
+  return {
       {"-dir keeps the folder as typed", std::nullopt,
        L"\"-dir=D:/My Apps\" -desktopshortcut=false -quicklaunch=false",
        [](InstallerConfig& c) {
@@ -365,16 +518,30 @@
        [](InstallerConfig& c) { c.HasInstallDir = true; }},
       {"switches: only true keeps them on", std::nullopt, L"-desktopshortcut=true -quicklaunch=yes",
        [](InstallerConfig& c) { c.QuickLaunch = false; }},
+      {"-dir= is present and empty", std::nullopt, L"-dir=",
+       [](InstallerConfig& c) { c.HasInstallDir = true; }},
+      {"-dir with a quoted wide path", std::nullopt, L"\"-dir=D:\\支持 Apps\"",
+       [](InstallerConfig& c) {
+         c.HasInstallDir = true;
+         c.InstallDir = L"D:\\支持 Apps";
+       }},
+      {"switches: TRUE and 1 turn them off", std::nullopt, L"-desktopshortcut=TRUE -quicklaunch=1",
+       [](InstallerConfig& c) {
+         c.DesktopShortcut = false;
+         c.QuickLaunch = false;
+       }},
+      {"folder and switch keys are case-sensitive", std::nullopt,
+       L"-Dir=x -DesktopShortcut=false -QuickLaunch=false", [](InstallerConfig&) {}},
   };
 }
 
 // For each case: write the INI file into a fresh folder if the case has one, load from that
 // folder, apply the options if any, then compare every field with the built-in record plus the
-// case's changes.
-TEST(InstallerConfigTest, FileAndOptionsTable) {
+// case's changes. Options are also given to DisplayLevelOf, which must agree with the record.
+void CheckCases(const std::vector<ConfigCase>& cases) {
   FakeSystemFacts windows10(10, 0, false);
   FakeSystemFacts windowsXp(5, 1, false);
-  for (const ConfigCase& test : Cases()) {
+  for (const ConfigCase& test : cases) {
     SCOPED_TRACE(test.name);
     Utils::ScopedSystemFacts facts(test.os == Os::WindowsXP ? windowsXp : windows10);
     TempDir dir;  // a fresh folder per case: the profile reader caches files
@@ -386,14 +553,92 @@
     // The executable path only needs to name a file in the folder, because the configuration is
     // looked up beside it.
     LoadConfiguration(config, dir.Path() + kExeName);
-    if (test.options)
-      ApplyCommandLine(config,
-                       (std::wstring(kExePathForOptions) + L" " + *test.options).c_str());
 
     // Built fresh for each case, so no case's changes leak into the next.
     InstallerConfig want = BuiltInRecord();
     test.expect(want);
+    if (test.options) {
+      const std::wstring line = std::wstring(kExePathForOptions) + L" " + *test.options;
+      ApplyCommandLine(config, line.c_str());
+      // DisplayLevelOf is asked before the rest of the command line is read, so its answer must
+      // be the one the record ends up with.
+      EXPECT_EQ(static_cast<int>(want.Display), static_cast<int>(DisplayLevelOf(line.c_str())));
+    }
     EXPECT_EQ("", Differences(want, config));
+  }
+}
+
+TEST(InstallerConfigTest, FileValues) { CheckCases(FileCases()); }
+
+TEST(InstallerConfigTest, RouteInTheAddress) { CheckCases(RouteCases()); }
+
+TEST(InstallerConfigTest, OptionsOverTheFile) { CheckCases(OptionCases()); }
+
+TEST(InstallerConfigTest, DownloadScaleRange) { CheckCases(ScaleCases()); }
+
+TEST(InstallerConfigTest, IntegerRange) { CheckCases(IntegerCases()); }
+
+TEST(InstallerConfigTest, SilentRuns) { CheckCases(SilentCases()); }
+
+TEST(InstallerConfigTest, FolderAndSwitches) { CheckCases(FolderAndSwitchCases()); }
+
+// Command lines the case tables cannot form, as those always start with the same quoted path.
+TEST(InstallerConfigTest, DisplayLevelOfReadsAWholeCommandLine) {
+  const int full = static_cast<int>(DisplayLevel::Full);
+  const int none = static_cast<int>(DisplayLevel::None);
+  const auto level = [](const wchar_t* line) { return static_cast<int>(DisplayLevelOf(line)); };
+  EXPECT_EQ(full, level(kExePathForOptions));
+  EXPECT_EQ(full, level(L"setup.exe"));
+  EXPECT_EQ(none, level(L"setup.exe /S"));
+  EXPECT_EQ(none, level(L"setup.exe /quiet"));
+  EXPECT_EQ(none, level(L"setup.exe -silent=true"));
+  // A "/S" within the program path is part of a folder name, not an element of its own.
+  EXPECT_EQ(full, level(L"\"C:\\dl /S\\setup.exe\""));
+  EXPECT_EQ(none, level(L"\"C:\\dl /S\\setup.exe\" /S"));
+}
+
+TEST(InstallerConfigTest, ExpandDownloadRouteReplacesOnlyThePlaceholder) {
+  struct RouteText {
+    std::wstring text;
+    std::wstring on10;
+    std::wstring onXp;
+  };
+  const std::vector<RouteText> texts = {
+      {L"${ROUTE}", L"download_silent", L"download_silent_xp"},
+      {L"a/${ROUTE}/${ROUTE}.exe", L"a/download_silent/download_silent.exe",
+       L"a/download_silent_xp/download_silent_xp.exe"},
+      {L"", L"", L""},
+      {L"a/ROUTE/b.exe", L"a/ROUTE/b.exe", L"a/ROUTE/b.exe"},
+      {L"a/${ROUTE", L"a/${ROUTE", L"a/${ROUTE"},
+  };
+  FakeSystemFacts windows10(10, 0, false);
+  FakeSystemFacts windowsXp(5, 1, false);
+  for (const RouteText& test : texts) {
+    SCOPED_TRACE(Utf8(test.text));
+    {
+      Utils::ScopedSystemFacts facts(windows10);
+      EXPECT_EQ(test.on10, ExpandDownloadRoute(test.text));
+    }
+    {
+      Utils::ScopedSystemFacts facts(windowsXp);
+      EXPECT_EQ(test.onXp, ExpandDownloadRoute(test.text));
+    }
+  }
+}
+
+// The built-in address holds no placeholder, so expansion leaves it alone on either system.
+TEST(InstallerConfigTest, DefaultDownloadUrlIsTheBuiltInAddress) {
+  const std::wstring want = BuiltInRecord().DownloadUrl;
+  EXPECT_EQ(want, DefaultDownloadUrl());
+  FakeSystemFacts windows10(10, 0, false);
+  FakeSystemFacts windowsXp(5, 1, false);
+  {
+    Utils::ScopedSystemFacts facts(windows10);
+    EXPECT_EQ(want, ExpandDownloadRoute(DefaultDownloadUrl()));
+  }
+  {
+    Utils::ScopedSystemFacts facts(windowsXp);
+    EXPECT_EQ(want, ExpandDownloadRoute(DefaultDownloadUrl()));
   }
 }
 
